Whoever sets up start links has no way to try one without using it up. Handing a link to `--open-url` records it as used and starts zanfiro. Please make `--open-url --check <link>` apply the link's form, key, signature and claim rules, then log one line and exit 0 or 1, without starting zanfiro or touching the store of used links. The line must be recognisable as a check, name the keys that were loaded once the token has been checked, and say on success what would be started. Plain `--open-url <link>` must behave and log exactly as today.

Today openStartLink has a single outcome for a good link. Once checkStartToken accepts the token, useStartLink records its jti, and then the start is prepared and run. A person who has just put a key file in place, or just taught a server to sign tokens, can only find out whether the two fit by really starting the desktop program. The attempt also spends the link, because a jti starts zanfiro once, and it counts towards the limit on how often links may start it.

No command line asks for less than that. With the arguments program, --open-url, --check and a link, arguments.size() is 4, so the first condition refuses. The log gets "[openUrl] start link refused: --open-url takes exactly one link, 2 given" and the result is 1. The link itself is not examined, so the line says nothing about its signature or its claims.

I want the check to be the same code path with its two effects left out, not a second function that repeats the rules. A copy would drift from the real path, and a check that applies slightly different rules is worse than none. So one value, Asked, is worked out at the top of openStartLink and carried through. It matters in three ways: it skips the call to useStartLink, it returns before runZanfiro, and it selects the wording of the line.

The position of --check needs care. The argument count guards against a link that broke out of its quotes, and the comment there says so. I accept --check only when there are exactly four arguments and it stands right before the link. A link followed by -kill also makes four arguments, but arguments[2] is then the link and not --check, so it is still refused with "2 given". With two arguments after --check the size is 5, and the refusal reads "3 given", as it does now. The comment currently claims that none of such a command line is read. I have to reword it, because arguments[2] is now compared with --check.

--check on its own, with no link, stays an ordinary three-argument command. It is passed to readStartLink as if it were the link, exactly as today, and the link rules presumably refuse it for not having the scheme. I prefer that to a special message, because every command line other than the new form then keeps its present result. The link is taken with arguments.back(), which is arguments[2] for a start and arguments[3] for a check.

The log line must not let a check pass for a start. Both "start link refused: " and "start link accepted" are built from PREFIX at present, so I put the common beginning into one helper, opening. For a start it gives "[openUrl] start link ", which reproduces both texts character for character. For a check it gives "[openUrl] start link check: ", so someone searching the log for accepted links can tell the two apart. The refuse helper takes the Asked value as its first parameter, and every refusal in openStartLink therefore follows the same rule.

A check is most useful when the token is refused because of a key mismatch, and then the next question is which keys the launcher loaded. StartKey already carries kid and file, and its header says that file is meant for the log. I add those pairs to a check's line once checkStartToken has run, whether it accepts or refuses. The kid is a thumbprint of a public key and the file is a path, so nothing secret is written. For a start the helper returns an empty string, which leaves that line unchanged. When no key is loaded there is nothing to list, and the existing "no start key" refusal already names the places where the file belongs.

As an example, take a valid link with jti abc and user u1, one key with kid K read from file F, a program path P and no notes. A check then logs "[openUrl] start link check: accepted", followed by what whom writes, then ", not started, not looked up among the used links, would start: P, argument: -w=u1; key K from F", and returns 0. A later plain --open-url with the same link still reaches useStartLink as an unused link, provided that it has not expired by then.

The line says outright that the used links were not looked up, because this is a real limit of the check. A link that has already been used passes it. The store's interface offers only useStartLink, which records the link as it decides, so asking it would defeat the purpose. Reading the store's file from here would bypass the lock that it is changed under. I think it is better to state the limit in the line than to hint at an answer that was never obtained.

Two other failures stay common to both modes. An empty logFolder still refuses a check, since a real start would be refused for the same reason, although without a log path the line probably cannot be written and only the exit code tells. An unknown program folder still ends in "application path, not found" and 1. Whether the program file itself exists is only discovered by the start, so the check names the path without vouching for it.

The process still writes one line and never more, because every return goes through finish. launcher.cpp returns whatever openStartLink returns, so the exit code reaches the shell without any change there. The header describes 0 as zanfiro having been started, which remains true for a start; for a check, 0 means that the link passed, and I say so in the comment on Asked.

Tests should pin down that a checked link leaves no store behind and starts nothing, and that the same link then starts zanfiro once. They should also cover a check with a token signed by an unknown key, which returns 1 and lists the loaded kid. The argument shapes deserve cases as well: a link followed by --check, a link followed by -kill, and --check followed by two links must all keep the count refusal. The existing expectations for plain --open-url should hold unmodified.

@@ -13,6 +13,8 @@
 namespace {
 
 const char* const OPEN_URL_ARGUMENT = "--open-url";
+// Between --open-url and the link: the link is checked, nothing is started.
+const char* const CHECK_ARGUMENT = "--check";
 const char* const PREFIX = "[openUrl] ";
 
 // The longest part of a signed text that goes to the log; a longer one is
@@ -53,8 +55,34 @@
     return code;
 }
 
-int refuse(const std::string& why, const std::vector<Refusal>& notes = {}) {
-    return finish(withNotes(std::string(PREFIX) + "start link refused: " + why, notes), 1);
+// What the command line asks for. Start is what the system's command asks:
+// the link starts zanfiro. Check is for whoever sets the links up: the link
+// meets the same rules, but it is not recorded as used and nothing is
+// started; openStartLink then returns 0 when the link passed.
+enum class Asked { Start, Check };
+
+// --check counts only right before the one link; anywhere else it is an
+// argument like any other.
+Asked askedFor(const std::vector<std::string>& arguments) {
+    return arguments.size() == 4 && arguments[2] == CHECK_ARGUMENT ? Asked::Check : Asked::Start;
+}
+
+// How the line begins, so that a check is never taken for a start.
+std::string opening(Asked asked) {
+    return std::string(PREFIX) + (asked == Asked::Check ? "start link check: " : "start link ");
+}
+
+// For a check, the keys the token was held against and their files: what to
+// compare with the signer's when no key fits. Nothing for a start.
+std::string triedKeys(Asked asked, const std::vector<StartKey>& keys) {
+    std::string text;
+    if (asked == Asked::Start) return text;
+    for (const StartKey& key : keys) text += "; key " + key.kid + " from " + key.file;
+    return text;
+}
+
+int refuse(Asked asked, const std::string& why, const std::vector<Refusal>& notes = {}) {
+    return finish(withNotes(opening(asked) + "refused: " + why, notes), 1);
 }
 
 std::string folderOf(const std::string& path) {
@@ -69,37 +97,50 @@
 }
 
 int openStartLink(const std::vector<std::string>& arguments) {
-    // The program, --open-url and the link. Anything more is a link that
-    // broke out of its quotes (a "-kill" among it): none of it is read.
-    if (arguments.size() != 3)
-        return refuse("--open-url takes exactly one link, " + std::to_string(arguments.size() - 2) + " given");
+    // The program, --open-url and the link, with --check before the link for
+    // a check. Anything more is a link that broke out of its quotes (a
+    // "-kill" among it): no link is read from it.
+    const Asked asked = askedFor(arguments);
+    if (arguments.size() != 3 && asked != Asked::Check)
+        return refuse(asked, "--open-url takes exactly one link, " + std::to_string(arguments.size() - 2) + " given");
 
     std::string token;
-    const Refusal form = readStartLink(arguments[2], token);
-    if (form.refused()) return refuse(form.why());
+    const Refusal form = readStartLink(arguments.back(), token);
+    if (form.refused()) return refuse(asked, form.why());
 
     const StartKeys keys = loadStartKeys();
     if (keys.keys.empty()) {
         std::string where = keys.userFile.empty() ? std::string() : keys.userFile;
         if (!keys.machineFile.empty()) where += (where.empty() ? "" : " or ") + keys.machineFile + " (writable by administrators only)";
-        return refuse("no start key: put the owner's start-keys.pem at " + where, keys.notes);
+        return refuse(asked, "no start key: put the owner's start-keys.pem at " + where, keys.notes);
     }
 
     const TokenCheck check = checkStartToken(token, keys.keys, static_cast<std::int64_t>(platform::currentTime()));
+    const std::string tried = triedKeys(asked, keys.keys);
     if (!check.accepted())
-        return refuse(check.refusal.why() + (check.claimsRead ? whom(check) : std::string()), keys.notes);
+        return refuse(asked, check.refusal.why() + (check.claimsRead ? whom(check) : std::string()) + tried,
+                      keys.notes);
 
-    // Only a signed, current token reaches the store.
+    // Only a signed, current token reaches the store, and only for a start:
+    // a checked link can still be used afterwards.
     const std::string logFolder = folderOf(logFilePath());
-    if (logFolder.empty()) return refuse("no data folder for the store of used links" + whom(check), keys.notes);
-    const Refusal unused = useStartLink(logFolder, check.jti, check.issued, check.expires);
-    if (unused.refused()) return refuse(unused.why() + whom(check), keys.notes);
+    if (logFolder.empty()) return refuse(asked, "no data folder for the store of used links" + whom(check), keys.notes);
+    if (asked == Asked::Start) {
+        const Refusal unused = useStartLink(logFolder, check.jti, check.issued, check.expires);
+        if (unused.refused()) return refuse(asked, unused.why() + whom(check), keys.notes);
+    }
 
     // The same start as a page's, with the id as the web client would have
     // sent it over the loopback.
     const ZanfiroStart start = zanfiroStartFor(userIdFromLink(check.userId));
-    const std::string accepted = std::string(PREFIX) + "start link accepted" + whom(check);
-    if (!start.folderKnown) return finish(withNotes(accepted + ", application path, not found", keys.notes), 1);
+    const std::string accepted = opening(asked) + "accepted" + whom(check);
+    if (!start.folderKnown)
+        return finish(withNotes(accepted + ", application path, not found" + tried, keys.notes), 1);
+    if (asked == Asked::Check)
+        return finish(withNotes(accepted + ", not started, not looked up among the used links, would start: " +
+                                    start.file + ", argument: " + escapeForLog(start.argument) + tried,
+                                keys.notes),
+                      0);
     platform::SystemError error;
     if (!runZanfiro(start, error))
         return finish(
